The voice tests only try an announcement against a voice folder that has every file, or one that has three words and no digits. Operators may record their own files, so a folder with a few characters missing is a realistic state. Please cover it: an announcement should leave out just the missing files, directly and through the queue, and play from the folder it was given. Also check that a fresh installation can read out an amount in full, and that installing over an operator's folder leaves their recordings unchanged and adds no files.

The voice is a set of wave files, one per word and one per character of the amount, and the contract of AnnouncementFiles is that files missing from the folder are left out. The tests approach that contract only from its two ends. The folder called all gets the complete list, and wordsOnly gets 总计, 收款 and 找零 without any digit. Nothing in the table sits between those two, which is where a folder recorded by hand is likely to be.

The gap matters because a wrong implementation could pass the present cases. Suppose AnnouncementFiles dropped the whole amount as soon as one of its characters had no file. The wordsOnly case for 35.5 would still give 收款 alone, and the cases on the complete folder would never meet a missing file among the digits. Leaving out one file and giving up on the amount look the same in these cases, so a folder with a few holes is needed to tell them apart.

I therefore want a third folder, gaps, that holds everything except 拾 and 角. These two are useful because 拾 falls in the middle of an amount, while 角 can fall in the middle or at the end. For 找零 and 14.5 the complete reading is 找零 壹 拾 肆 元 伍 角, so the new case expects 找零 壹 肆 元 伍. For 总计 and 123.45 it expects 总计 壹 佰 贰 叁 元 肆 伍 分. In the second example both holes are inside the reading, and the files after each hole must still follow in order.

There is one more combination at the far end: the folder has neither the word nor the digits. With wordsOnly, the word 未知 and the amount 3, each file is missing, so the list should be empty. I check this with isEmpty beside the existing check for an unset folder, because a table row would have to describe the empty result as a joined string, and isEmpty says it more directly.

The comparison in the loop also strips folders, since it goes through names before joining. A path that pointed to another folder with the right file name would be accepted. As the subject here is the folder an operator supplies, I keep the returned list in a local variable and compare the canonical path of each entry's folder with that of the folder in the case. QFileInfo::canonicalPath returns an empty string for a file that does not exist, so the same comparison also catches a path to a missing file. Using the canonical form on both sides keeps a symbolic link in the temporary path from causing a false failure.

To fill such a folder I could write out the remaining names by hand, but that would be a long list that has to be kept in step with kAll. A small helper, allBut, copies kAll and removes the names passed to it. The test then states what is missing, which is the fact the reader needs. Both the direct test and the queued one can use it.

The queue deserves its own case. SpeakAmount is what the counter calls, and it probably builds its list through AnnouncementFiles, but a test should not depend on that assumption. The new test sets a folder without 拾 and queues three announcements: 总计 with 35.5, 未知 with 3, and 找零 with 14.5. The recorder should show 总计 叁 伍 元 伍 角, then 叁 元 整, then 找零 壹 肆 元 伍 角, as one continuous sequence. This pins that a missing word or digit neither stalls the worker nor disturbs the next announcement.

That test follows the usual conditions for queued playback. It waits with waitIdle before it reads the recorder, because the playing happens on the worker and an earlier read could be incomplete. It also sets the folder back to QString() at the end, since the folder is shared state and the temporary directory is deleted when the test returns. Reading the recorded names is enough here, as the order is what the missing files could disturb.

For the shipped files, the present loop checks that each expected name exists with more than 1000 bytes. It does not show that AnnouncementFiles finds those files under the names it looks up. I add a full reading of 总计 and 123.45 from the freshly installed folder, which should be 总计 壹 佰 贰 拾 叁 元 肆 角 伍 分. Once 壹.wav has been removed and installShippedFiles has run again, the same call should give that reading without 壹. The two results together connect the installer to the announcement.

The promise about an operator's folder is also only partly tested. The present check shows that the removed 壹.wav does not come back, but it does not look at what the files still there contain. An installer that rewrote existing files and skipped missing ones would satisfy it. I want a folder that holds just 收款 and 伍 with known bytes, then a call to installShippedFiles, and then a check that there are still two files and that both have those bytes. Reading 50 from it should give 收款 伍, because 拾, 元 and 整 have no file.

This needs files with content, and makeFiles currently creates them empty. I give it an optional content parameter whose default is an empty QByteArray, so the calls with two arguments keep producing empty files. A separate writer would repeat the path construction and the check on open. The write is asserted as well, so that a short write does not appear later as a changed recording. The comment above the helper says the files stay empty, so it has to be reworded to say when that holds.

I leave one case out on purpose, namely an operator's folder that exists but is empty. The declaration says the files are installed when the folder does not exist yet, while the name of the present test speaks of a folder that has none, so the intended result should be settled before a test fixes it. The new expectations rest on the declared behaviour and on readings that follow from it, and the existing checks stay as strict as they are.

@@ -19,13 +19,23 @@
                        QStringLiteral("万"), QStringLiteral("亿"), QStringLiteral("元"), QStringLiteral("角"),
                        QStringLiteral("分"), QStringLiteral("整"), QStringLiteral("负")};
 
-// The files stay empty, so tests using them rest on file names alone. A failed ASSERT_TRUE leaves
-// only this helper, and the calling test runs on.
-void makeFiles(const QString &folder, const QStringList &names)
+// The stems of a voice folder with gaps: all of them except the missing ones.
+QStringList allBut(const QStringList &missing)
+{
+    QStringList out = kAll;
+    for (const QString &m : missing)
+        out.removeAll(m);
+    return out;
+}
+
+// Without content the files stay empty, so tests using them rest on file names alone. A failed
+// ASSERT leaves only this helper, and the calling test runs on.
+void makeFiles(const QString &folder, const QStringList &names, const QByteArray &content = QByteArray())
 {
     for (const QString &n : names) {
         QFile f(QDir(folder).filePath(n + QStringLiteral(".wav")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), qint64(content.size()));
     }
 }
 
@@ -41,7 +51,8 @@
 
 TEST(Voice, AnnouncementFiles)
 {
-    QTemporaryDir all, wordsOnly;
+    QTemporaryDir all, wordsOnly, gaps;
+    makeFiles(gaps.path(), allBut({QStringLiteral("拾"), QStringLiteral("角")}));
     makeFiles(all.path(), kAll);
     makeFiles(wordsOnly.path(), {QStringLiteral("总计"), QStringLiteral("收款"), QStringLiteral("找零")});
     struct Case {
@@ -60,12 +71,20 @@
         {&all, "收款", 1001, "收款 壹 仟 零 壹 元 整"},
         {&all, "未知", 3, "叁 元 整"},        // a word without its file plays the amount
         {&wordsOnly, "收款", 35.5, "收款"}, // the word alone without the digits' files
+        // Only the missing 拾 and 角 are left out, what follows them is still read.
+        {&gaps, "找零", 14.5, "找零 壹 肆 元 伍"},
+        {&gaps, "总计", 123.45, "总计 壹 佰 贰 叁 元 肆 伍 分"},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.amount);
-        EXPECT_EQ(names(PlaySound::AnnouncementFiles(k.folder->path(), QString::fromUtf8(k.word), k.amount)).join(QLatin1Char(' ')),
-                  QString::fromUtf8(k.files));
+        const QStringList files = PlaySound::AnnouncementFiles(k.folder->path(), QString::fromUtf8(k.word), k.amount);
+        EXPECT_EQ(names(files).join(QLatin1Char(' ')), QString::fromUtf8(k.files));
+        // canonicalPath() is empty for a missing file, so this covers the folder and presence.
+        for (const QString &f : files)
+            EXPECT_EQ(QFileInfo(f).canonicalPath(), QDir(k.folder->path()).canonicalPath());
     }
+    // Neither the word nor any character of the amount has a file.
+    EXPECT_TRUE(PlaySound::AnnouncementFiles(wordsOnly.path(), QStringLiteral("未知"), 3).isEmpty());
     // With no folder set, the result is an empty list, not bare file names.
     EXPECT_TRUE(PlaySound::AnnouncementFiles(QString(), QStringLiteral("总计"), 1).isEmpty());
 }
@@ -99,6 +118,21 @@
     PlaySound::setFolder(QString());
 }
 
+TEST(Voice, QueuedAnnouncementsPassOverMissingFiles)
+{
+    QTemporaryDir dir;
+    makeFiles(dir.path(), allBut({QStringLiteral("拾")}));
+    PlaySound::setFolder(dir.path());
+    devices::ScopedRecordingSound sound(2);
+    PlaySound::SpeakAmount(QStringLiteral("总计"), 35.5);
+    PlaySound::SpeakAmount(QStringLiteral("未知"), 3); // no file for the word
+    PlaySound::SpeakAmount(QStringLiteral("找零"), 14.5);
+    ASSERT_TRUE(PlaySound::waitIdle(10000));
+    EXPECT_EQ(sound->names().join(QLatin1Char(' ')),
+              QStringLiteral("总计 叁 伍 元 伍 角 叁 元 整 找零 壹 肆 元 伍 角"));
+    PlaySound::setFolder(QString());
+}
+
 TEST(Voice, ShippedFilesGoIntoAFolderThatHasNone)
 {
     QTemporaryDir home;
@@ -108,12 +142,35 @@
     // content.
     for (const QString &n : kAll)
         EXPECT_TRUE(QFileInfo(QDir(sound).filePath(n + QStringLiteral(".wav"))).size() > 1000) << n.toStdString();
+    // A fresh folder reads an amount out in full.
+    EXPECT_EQ(names(PlaySound::AnnouncementFiles(sound, QStringLiteral("总计"), 123.45)).join(QLatin1Char(' ')),
+              QStringLiteral("总计 壹 佰 贰 拾 叁 元 肆 角 伍 分"));
     // An operator's folder stays as it is.
     QFile::remove(QDir(sound).filePath(QStringLiteral("壹.wav")));
     PlaySound::installShippedFiles(sound);
     // The other 22 files are still there, so a folder already in use is not topped up, even where
     // a word is missing.
     EXPECT_FALSE(QFileInfo::exists(QDir(sound).filePath(QStringLiteral("壹.wav"))));
+    EXPECT_EQ(names(PlaySound::AnnouncementFiles(sound, QStringLiteral("总计"), 123.45)).join(QLatin1Char(' ')),
+              QStringLiteral("总计 佰 贰 拾 叁 元 肆 角 伍 分"));
+}
+
+TEST(Voice, OwnRecordingsStayAsTheyAre)
+{
+    QTemporaryDir dir;
+    const QByteArray own("an operator's own recording");
+    const QStringList recorded{QStringLiteral("收款"), QStringLiteral("伍")};
+    makeFiles(dir.path(), recorded, own);
+    PlaySound::installShippedFiles(dir.path());
+    // Nothing is added beside the two recordings, and neither is replaced.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), recorded.size());
+    for (const QString &n : recorded) {
+        QFile f(QDir(dir.path()).filePath(n + QStringLiteral(".wav")));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << n.toStdString();
+        EXPECT_EQ(f.readAll(), own) << n.toStdString();
+    }
+    EXPECT_EQ(names(PlaySound::AnnouncementFiles(dir.path(), QStringLiteral("收款"), 50)).join(QLatin1Char(' ')),
+              QStringLiteral("收款 伍"));
 }
 
 } // namespace
